A running border drawn in opaque colours needs a frame-sized work table, and running out of memory there ends in an exception. For an outline with many vertices, dashes are worked out even when the arc lengths kept for them do not fit their band. In both cases the border should still be drawn another way, because an unattended show must not stop or lose a border over missing intermediate data.

`trimmed` cuts each walk segment down to the pixels that no later segment covers wholly. To do so it builds `lastWhole`, a `std::vector<qint16>` with one entry per pixel of the united mask rectangle. When that memory cannot be had, the vector throws `std::bad_alloc`, and nothing in these lines catches it. That is out of step with the rest of the render path, where `caches::newImage` gives a null image and a mask carries a `failed` flag. The trimming is also optional: the whole segments laid in order give the same picture, only with more work. Losing the optimisation should therefore cost time and not the show.

The dashes have a similar weak spot. `strokeWith` already compares the byte count of the arc lengths with the number of band values, but on a mismatch it only sets `arc` to null and still calls `strokecoverage::dashed`. The description of that function promises nothing for a null field, so the result is probably either a null read or a border without dashes. The check is right, but its outcome is used in the wrong place. It belongs in the condition that decides whether the kept field is used at all, so that a misfit leaves the block for the direct drawing that should follow it, which I still have to confirm.

For `trimmed` I prefer `caches::newImage` with `Format_Grayscale16` to a `try` block around the vector. It reports failure the way this code base expects, and it obeys `setAllocationLimit`, so a test can reach the path. On failure `trimmed` returns a group holding one mask with `failed` set. `coverage.h` says that such a group must not be kept, so `groupFor` should return null for it. In `walk`, `masks` already points to `kept` before `cut` is tried, so a null result leaves the whole segments in use. Returning the untrimmed masks instead would be worse, since they could then be kept under `trimmedKey` as if they had been cut.

Two details of the image matter. Its contents start undefined, so it is filled with 0xffff, which reads as -1 in a `qint16`, the value the vector starts with. Its rows are padded to four bytes: a rectangle 5 pixels wide has 10 bytes of data per row but a stride of 12, so `at` has to step by `bytesPerLine`. For a rectangle of 1920 by 1080 the table takes 4,147,200 bytes either way. If they are missing, the present lines throw, while the new ones return the failed group. With a band of 1000 values, 4000 bytes of arc lengths are used as before. With 3996 bytes, `dashed` receives null today, and afterwards it is not called.

A test should first draw a walk in translucent colours, so that only the whole segments are kept, then lower the allocation limit and draw it in opaque colours. The pixels should equal those drawn without a limit. The mismatched arc lengths are harder to provoke, because `arcLengths` is meant to give one value per band pixel, so that branch is mainly a safeguard. An empty band still passes the size check, with zero bytes on both sides.

@@ -213,6 +213,7 @@
 // The walk's segments, each cut down to the pixels no later segment covers wholly. Laid in order in opaque colours
 // they leave what the whole segments leave: a wholly covering opaque segment replaces whatever lay beneath it. A
 // round-capped walk overlaps each pixel several times over; most of those layers are hidden.
+// One failed mask when the memory to work this out cannot be had: the whole segments are to be laid then.
 QList<coverage::Mask> trimmed(const QList<coverage::Mask> &masks)
 {
     QRect all;
@@ -220,9 +221,18 @@
         all |= m.rect;
     if (all.isEmpty() || masks.size() > 32767)
         return masks;
-    std::vector<qint16> lastWhole(size_t(all.width()) * size_t(all.height()), -1);
+    // For each pixel the last segment that covers it wholly, as a qint16; -1 where none does.
+    QImage lastWhole = caches::newImage(all.size(), QImage::Format_Grayscale16);
+    if (lastWhole.isNull()) {
+        coverage::Mask none;
+        none.failed = true;
+        return QList<coverage::Mask>{none};
+    }
+    lastWhole.fill(0xffffu); // -1 in every pixel
+    uchar *const bits = lastWhole.bits();
+    const qsizetype stride = lastWhole.bytesPerLine();
     auto at = [&](int x, int y) -> qint16 & {
-        return lastWhole[size_t(y - all.top()) * size_t(all.width()) + size_t(x - all.left())];
+        return reinterpret_cast<qint16 *>(bits + qsizetype(y - all.top()) * stride)[x - all.left()];
     };
     for (int i = 0; i < masks.size(); ++i) {
         const coverage::Mask &m = masks.at(i);
@@ -376,11 +386,12 @@
                 store.insert(key, *field, coverage::groupBytes(key, *field));
             }
         }
-        if (field && field->size() == 2) {
+        // Without an arc length for every pixel of the band the field cannot place the dashes: they are drawn
+        // directly below.
+        if (field && field->size() == 2 &&
+            field->at(1).values.size() == field->at(0).values.size() * qsizetype(sizeof(float))) {
             const coverage::Mask &band = field->at(0);
-            const float *arc = field->at(1).values.size() == band.values.size() * qsizetype(sizeof(float))
-                                   ? reinterpret_cast<const float *>(field->at(1).values.constData())
-                                   : nullptr;
+            const float *arc = reinterpret_cast<const float *>(field->at(1).values.constData());
             const double unit = pw * scale; // one pen width in the masks' pixels
             const QRect shown = QRect(-place.offset, QSize(p.device()->width(), p.device()->height()));
             const coverage::Mask cut = strokecoverage::dashed(band, arc, pattern.at(0) * unit, pattern.at(1) * unit,
@@ -445,6 +456,7 @@
     QList<coverage::Mask> shown;
     const QList<coverage::Mask> *masks = kept;
     if (colours.opaque) {
+        // When the pieces cannot be cut for want of memory, the whole segments are laid: the same pixels, slower.
         const QList<coverage::Mask> whole = *kept;
         if (const QList<coverage::Mask> *cut = groupFor(
                 trimmedKey, [&] { return trimmed(whole); }, &shown))
